The tests for imports that do not succeed say little about the catalogue that was there before. The run with a missing dump never looks at it, the cancelled run starts from an empty library, and the truncated dump is judged by the number of books alone. A run that emptied the authors or swapped one book for another would pass all three. Make these three tests start from a filled library that holds a rating and a download record. They should check that the catalogue's rows and those records are unchanged afterwards, and a failure should name the rows that differ.

The three tests concerned cover three of the ways an import ends early before the catalogue is rebuilt: a dump the server does not have, a cancel during the run, and a gzip file cut in half. What matters to somebody with a library in daily use is the same in all three, namely that yesterday's catalogue is still there. The present lines hardly ask that question.

FailedRunsGiveFalseAndTellTheHost publishes 20 books into a new World and goes straight to the failing run. It checks the result, the messages and the absence of message boxes, but not the catalogue. CancelWaitsForTheStageAndNeverNests also starts from a new World and ends with the check that svbook has 0 rows. Since no import has run before, 0 is also the count it starts with, so the check can show that nothing was added but not that nothing was taken away.

TruncatedDumpKeepsTheCatalogue is the only one that imports first, and it then compares select count(*) from svbook before and after. That catches a catalogue rebuilt from the set of 40, but it says nothing about the content of the rows or about any other table.

Two small examples show the gap. Take a catalogue with books 3 and 8, and a faulty run that replaces book 8 by book 9. The present truncated test compares "2" with "2" and passes. With the row comparison, the row of book 8 is in the lost list and the row of book 9 is in the added list, so both expectations for svbook fail and print the rows.

Now take a run that empties svbook as soon as it starts and is then cancelled. The present cancel test starts with 0 books, reads 0 at the end and passes. With a filled library, each book's row is in the lost list and the test fails.

So the three tests need the same two things: a library that has been used, and a comparison of its content. I put the first into FillLibrary. It imports 20 books, records a rating and a download for the highest book, and then publishes a different set of 40 with another seed. The second set matters because a run that wrongly went on would then bring in other rows. With the same set published again, a rebuilt catalogue could look just like the old one.

FillLibrary uses ASSERT macros, and a fatal failure leaves only the function it occurs in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken first import ends the test at once and does not lead to confusing failures further down. It also asserts that svbook is not empty, because comparing two empty catalogues would prove nothing.

TakeSnapshot reads every column of seven catalogue tables and of the two tables with the user's records. I considered listing the columns, but select * is better here: the tables are compared with themselves, so the test does not need to know what a column means, and a column that the schema gains later is covered too. The queries give no order, so the rows go into a multiset, which sorts them and still counts equal rows separately.

I leave svnews and the alias table out. The news selection is a result of an import and not part of the catalogue, and I would have to check first what a run does to it at its start. The alias table probably has a meaning only for the sets that carry aliases, and FillLibrary publishes sets without them.

For the comparison, one EXPECT_EQ on the whole snapshot would be shorter. But gtest shortens the printing of long containers, and with nine tables in one value the difference could easily be in the part that is left out. ExpectKept therefore works out, per table, the rows lost and the rows added with std::set_difference, and prints the table's name beside them. Both lists are empty exactly when the two multisets are equal, so the check is as strict as a direct comparison. It needs the algorithm and iterator headers.

The first import changes what the tests see of the host. World::Messages returns everything sent since the World was made, so the lists now begin with the start and done messages of the sound import. The expected lists grow to four entries, and the check after the second Activate expects 4 where it expected 2. I prefer writing the whole list to looking only at its end, because an additional message is then still noticed at any position. In the cancel test the on_send handler is installed after FillLibrary, so the clicks meet only the second run.

In the missing-dump test the first import creates a new condition: its files are still on the disk. The test is about a dump that cannot be had at all, and I do not want its result to depend on whether an older local copy could serve. It therefore removes the dumps and tmp folders before the failing run, which leaves those two folders as absent as they are in a new World. The AutoClose option must still be written after FillLibrary, since publishing writes the settings file again and keeps only the news key, and the order of the lines ensures that.

The truncated test keeps the first import's files, as it does today. That is a useful difference between the two tests, because an older set lying beside a damaged download is the normal state of a library that is updated regularly. The count comparison there goes away, since equal rows in svbook imply an equal count.

What the tests should pin down in the end is simple: after a failed download, a cancel or a failed unpacking, the nine tables hold the same rows as before. The existing checks of the result, the messages, the buttons and the closing text remain in place. The cost is one more small import in each of two tests, which I find acceptable for a check that finally covers the data a user would miss.

@@ -5,7 +5,9 @@
 // must not turn into success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -302,9 +304,64 @@
 
 // ---- faults that must not end as success ----
 
+// What an import that does not succeed must leave alone: the catalogue's tables and the user's
+// rating and download records, each table with its rows as text. The multiset sorts the rows,
+// which the queries do not, and still counts equal rows separately.
+using Snapshot = std::map<std::string, std::multiset<std::string>>;
+
+Snapshot TakeSnapshot(World& w) {
+    Snapshot taken;
+    for (std::string table : {"svbook", "svauthor", "svauthorname", "svgenre", "svgenrename",
+                              "svseq", "svseqname", "svrating", "svdownloaddata"}) {
+        // Every column: the table is compared with itself, so none needs to be known here.
+        const std::vector<std::string> rows = w.db.Rows("select * from " + table);
+        taken[table].insert(rows.begin(), rows.end());
+    }
+    return taken;
+}
+
+// Compares the tables with an earlier snapshot. The differing rows are worked out here, because
+// gtest shortens long containers and might leave out just the rows that matter.
+void ExpectKept(World& w, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(w);
+    for (const auto& [table, old_rows] : before) {
+        const auto& new_rows = after.at(table);
+        std::vector<std::string> lost, added;
+        std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                            std::back_inserter(lost));
+        std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(),
+                            std::back_inserter(added));
+        EXPECT_TRUE(lost.empty()) << table << " lost " << testing::PrintToString(lost);
+        EXPECT_TRUE(added.empty()) << table << " gained " << testing::PrintToString(added);
+    }
+}
+
+// A library in use: 20 books imported, a rating and a download record for the highest one, and
+// the next set published. That set has 40 books and another seed, so a catalogue rebuilt from it
+// would differ from the one imported here. Call it through ASSERT_NO_FATAL_FAILURE.
+void FillLibrary(World& w) {
+    w.Publish(20, false);
+    {
+        auto f = w.Dialog(true);
+        ASSERT_EQ(w.AutoRun(f), ui::mrOk) << Log(*f);
+    }
+    // Two snapshots of an empty catalogue would be equal and prove nothing.
+    ASSERT_GT(w.Count("select count(*) from svbook"), 0);
+    const std::string last = w.Scalar("select max(bookid) from svbook");
+    w.db.Exec("insert into svrating values (" + last +
+              ", 5);"
+              "insert into svdownloaddata (bookid, date_dl) values (" +
+              last + ", now())");
+    w.Publish(40, false, 9);
+}
+
 TEST(ImportDialog, FailedRunsGiveFalseAndTellTheHost) {
     World w;
-    w.Publish(20, false);
+    ASSERT_NO_FATAL_FAILURE(FillLibrary(w));
+    const Snapshot before = TakeSnapshot(w);
+    // The first import's files go, so that no older copy can take the missing dump's place.
+    fs::remove_all(w.dir.path() / "dumps");
+    fs::remove_all(w.dir.path() / "tmp");
     // Written before the dialog is made. Even with AutoClose on, a failed run has to end with
     // mrCancel.
     platform::IniFile(w.ini).WriteBool("ImportForm", "AutoClose", true);
@@ -314,14 +371,18 @@
     EXPECT_EQ(w.AutoRun(f), ui::mrCancel) << Log(*f);
     EXPECT_FALSE(f->run_ok);
     EXPECT_EQ(f->exit_button_->modal_result, ui::mrCancel);
-    EXPECT_EQ(w.Messages(), (std::vector<unsigned>{plug::import::kMsgImportStart,
-                                                   plug::import::kMsgImportFailed}));
+    // The first two messages are those of the import that filled the library.
+    EXPECT_EQ(w.Messages(),
+              (std::vector<unsigned>{plug::import::kMsgImportStart, plug::import::kMsgImportDone,
+                                     plug::import::kMsgImportStart,
+                                     plug::import::kMsgImportFailed}));
     // An automatic run may have nobody in front of it, so the failure goes to the log and the host
     // and no message box may wait for an answer.
     EXPECT_TRUE(w.view->message_boxes().empty());
     // The steps of showing run once: another activation starts nothing.
     f->Activate();
-    EXPECT_EQ(w.Messages().size(), 2u);
+    EXPECT_EQ(w.Messages().size(), 4u);
+    ExpectKept(w, before);
 }
 
 // The label of the server's date: the request in blue, the date in green, "not
@@ -418,7 +479,9 @@
 
 TEST(ImportDialog, CancelWaitsForTheStageAndNeverNests) {
     World w;
-    w.Publish(20, false);
+    // The library is filled before on_send is set, so the clicks below meet only the second run.
+    ASSERT_NO_FATAL_FAILURE(FillLibrary(w));
+    const Snapshot before = TakeSnapshot(w);
     auto f = w.Dialog(true);
     // Clicks that reach the dialog while the run pumps: the first cancels, the
     // second, still within the cancelled run, can neither start another run
@@ -436,16 +499,20 @@
     // met a disabled button.
     ASSERT_EQ(w.view->errors().size(), 1u);
     EXPECT_EQ(w.view->errors()[0], "BtnStart is disabled or hidden");
-    // One start and one cancel: a nested run would add a second start message, and a cancel
-    // reported as a failure would end the list differently.
-    EXPECT_EQ(w.Messages(), (std::vector<unsigned>{plug::import::kMsgImportStart,
-                                                   plug::import::kMsgImportCancelled}));
+    // After the two messages of the import that filled the library, one start and one cancel: a
+    // nested run would add another start message, and a cancel reported as a failure would end the
+    // list differently.
+    EXPECT_EQ(w.Messages(),
+              (std::vector<unsigned>{plug::import::kMsgImportStart, plug::import::kMsgImportDone,
+                                     plug::import::kMsgImportStart,
+                                     plug::import::kMsgImportCancelled}));
     // After the cancelled run the dialog is idle again, with the button enabled and back to its
     // starting caption, so the user can begin another import.
     EXPECT_FALSE(f->running);
     EXPECT_TRUE(f->start_button_->enabled());
     EXPECT_EQ(f->start_button_->caption(), "Начать");
-    EXPECT_EQ(w.Count("select count(*) from svbook"), 0);
+    // The cancelled run has neither added to the earlier catalogue nor taken anything from it.
+    ExpectKept(w, before);
 }
 
 TEST(ImportDialog, ServerGoneDuringTheLoadIsAClearFailure) {
@@ -474,15 +541,10 @@
 
 TEST(ImportDialog, TruncatedDumpKeepsTheCatalogue) {
     World w;
-    w.Publish(20, false);
-    {
-        auto f = w.Dialog(true);
-        ASSERT_EQ(w.AutoRun(f), ui::mrOk) << Log(*f);
-    }
-    // The count after a complete import of 20 books. The second set has 40, so a catalogue rebuilt
-    // from it would show in the comparison at the end.
-    const std::string books = w.Scalar("select count(*) from svbook");
-    w.Publish(40, false, 9);
+    // The first import's files stay where they are: an older set beside a damaged download is the
+    // usual state of a library that is updated regularly.
+    ASSERT_NO_FATAL_FAILURE(FillLibrary(w));
+    const Snapshot before = TakeSnapshot(w);
     const std::string gz = w.site + "lib.libavtor.sql.gz";
     // Half a gzip file lacks the end of its stream, so unpacking it fails. The run must stop at
     // that stage, before the catalogue is touched.
@@ -491,7 +553,7 @@
     EXPECT_EQ(w.AutoRun(f), ui::mrCancel);
     EXPECT_NE(Log(*f).find("Ошибка распаковки. База обновлена не будет."), std::string::npos)
         << Log(*f);
-    EXPECT_EQ(w.Scalar("select count(*) from svbook"), books);
+    ExpectKept(w, before);
 }
 
 TEST(ImportDialog, StaleOldAliasDumpNeverReplacesTheDownload) {
